The tests on the RecordLayer fixture spell out the same steps by hand. User lists are read into a local vector, checked and then turned into names. Live rows are counted through a local variable and a separate check. The raw query test spends over twenty lines filling groups, a role and assignments before its first query. This buries what each test is about. Those steps should read as briefly as adding a user already does, with the expected values unchanged and a failed step still failing its test. The tests must still notice if Find keeps old contents in its destination vector.

The fixture already has one good idea in AddUser: a test says which user it wants, and the helper does the insert, checks the result and hands back the filled record. The rest of the fixture does not follow that idea. Names only converts a vector that somebody else has already read, so a test that wants to know which users a query finds still declares a vector, calls Find inside an ASSERT_TRUE and then passes the vector to Names.

PatternConditionsAndFirst shows the cost best. It declares `found` once and refills it for the admins pattern, the all-zero pattern, the `by_name` pattern, the descending order and the "zzz" lookup. Each of those needs one line to run the query and another to look at the result, and the interesting part, the condition, sits in the middle of the first line. The reader has to pair the lines up to see what is claimed.

Counting has the same shape. The soft delete test, the offset and limit test, the thread test and the write transaction test each declare a `count`, pass it to Count inside an ASSERT_TRUE and compare it afterwards. The starting value is -1 in two of them and 0 in the other two, although nothing depends on the difference. A start of -1 is the better choice, because it can never be mistaken for a real count.

RawQueriesReadRowsByColumnName is the third case. Two groups, one role and two role assignments are filled member by member and then created, each with its own assertion. What matters there is small: web is a child of dev, dev has an avatar, and one assignment names user 77, who does not exist. At present those facts are spread over twenty-two lines of assignments.

I extend the fixture in the direction it already points. A small template, Inserted, takes a writable record by value, calls Create, expects success and returns the record. AddUser ends in it, and so do AddGroup, AddRole and AddAssignment. The comment about Create filling in the generated ID and both times moves to Inserted, because that is now the place where it is true for all of them.

For reading, FoundNames takes a query on Users, runs Find, expects success and returns the names in the order found. It replaces Names entirely, since no test needs the conversion apart from the read. CountOf takes a query on any table record and returns the count. Both accept the query by const reference, which works because Find and Count are const operations, and a chained temporary lives until the end of the full expression that contains the call.

I consider having the helpers take a condition string and its values instead of a query. That would look shorter for "user_name = ?", but it would not cover a record pattern, an Order or an Offset with a Limit, so I would need several overloads that repeat the query builder. Passing the built query keeps the condition in the test, written exactly as a service would write it, and leaves only the mechanical part in the helper.

One thing is easy to lose here. In the present pattern test `found` is reused, so when the "zzz" query runs, the vector still holds "c" and "a" from the descending query. The check that it is empty therefore also proves that Find replaces its destination instead of appending to it. A helper that starts with a fresh, empty vector would pass even if Find stopped clearing, and that would quietly weaken the test.

So FoundNames starts with a vector of one blank record. Take the "zzz" query. Under the present lines `found` goes in with two users and must come out empty. Under the new lines the vector goes in with one blank user, Find clears it, no row matches, and the returned list is empty. If Find ever failed to clear, the list would hold one empty name and the check would fail. The same now goes for the other reads through the helper, including the first one in the pattern test, which today starts from an empty vector.

The admins pattern gives a second example. Today Find fills `found` with two users and Names turns them into "a" and "c", which is compared in a second statement. With FoundNames a single statement compares the query's names with the same two values. With a Find that appended, the result would be an empty name followed by "a" and "c", and the comparison would show the stray entry directly. The all-zero pattern keeps its check on a size of 3, which would become 4 in that situation.

The other point to weigh is ASSERT_TRUE against EXPECT_TRUE. A fatal assertion needs a function returning void, so helpers that return a value have to use the non-fatal form, as AddUser does already. A failed insert, Find or Count still fails the test, but the test body runs on. That is acceptable, since the results are compared as whole values. In the raw query test the later steps index into result vectors, and those are probably guarded by fatal size checks of their own, which I should confirm while I am there.

The non-fatal checks also gain something. Where today a failed Find or Count shows only that Ok() was false, the helpers stream the error text of the DbResult, as AddUser does. The failing line is then inside the helper, so it does not name the calling test line. For the offset and limit loop, the message with the offset and the limit stays on the comparison itself, so a wrong page is still identified.

Order matters in two tests. In the raw query test the records must be created in the present sequence, dev before web and the complete assignment before the one for user 77, so that their generated IDs keep their relative order. In the read transaction test the first read must still happen before the writer thread starts, because the first query fixes the snapshot. I therefore store the first list of names in `before`, run the writer, and read again only in the final comparison.

There is no new behaviour to cover, so no separate test is needed: the tests that use the helpers are what exercises them. What they must go on pinning down is every value they pin down now: a count of 1 after the soft delete, 5 regardless of Offset and Limit, 100 after the threads, 1 after the rollback, and the same names on both sides of a concurrent insert. The record layer itself is not touched, and only the fixture's own members and the bodies of its tests differ.

@@ -66,17 +66,62 @@
     user.UserName = name;
     user.Password = "pw-" + name;
     user.IsAdmin = admin;
-    // Create fills the generated ID and both times into the record, so the returned copy carries
-    // them.
-    const DbResult r = model::Create(user);
+    return Inserted(user);
+  }
+
+  model::Groups AddGroup(const std::string& name, const std::string& py_name, std::uint64_t parent_id = 0,
+                         const std::string& avatar = "") {
+    model::Groups group;
+    group.GroupPid = parent_id;
+    group.GroupName = name;
+    group.GroupPyName = py_name;
+    group.GroupAvatar = avatar;
+    return Inserted(group);
+  }
+
+  model::Roles AddRole(const std::string& name, const std::string& py_name) {
+    model::Roles role;
+    role.RoleName = name;
+    role.RolePyName = py_name;
+    return Inserted(role);
+  }
+
+  model::RoleGroupUser AddAssignment(std::uint64_t role_id, std::uint64_t user_id, std::uint64_t group_id) {
+    model::RoleGroupUser assignment;
+    assignment.RoleId = role_id;
+    assignment.UserId = user_id;
+    assignment.GroupId = group_id;
+    return Inserted(assignment);
+  }
+
+  // Create fills the generated ID and both times into the record, so the returned copy carries
+  // them.
+  template <model::WritableRecord R>
+  R Inserted(R record) {
+    const DbResult r = model::Create(record);
     EXPECT_TRUE(r.Ok()) << r.error.value_or("");
-    return user;
-  }
-
-  std::vector<std::string> Names(const std::vector<Users>& users) {
+    return record;
+  }
+
+  // The names of the users Find gives for the query, in the order found.
+  std::vector<std::string> FoundNames(const model::Query<Users>& query) {
+    // Find must replace what the vector holds: a blank record left in it would show as an empty
+    // name.
+    std::vector<Users> users(1);
+    const DbResult r = query.Find(users);
+    EXPECT_TRUE(r.Ok()) << r.error.value_or("");
     std::vector<std::string> names;
     for (const auto& u : users) names.push_back(u.UserName);
     return names;
+  }
+
+  // The number Count gives for the query; -1, which no count can be, when it sets none.
+  template <model::TableRecord R>
+  std::int64_t CountOf(const model::Query<R>& query) {
+    std::int64_t count = -1;
+    const DbResult r = query.Count(count);
+    EXPECT_TRUE(r.Ok()) << r.error.value_or("");
+    return count;
   }
 
   testing_support::TempDatabase db_;
@@ -129,10 +174,8 @@
   EXPECT_TRUE(lookup.NotFound());
   EXPECT_EQ(lookup.error, "record not found");
   EXPECT_EQ(lookup.rows, 0);
-  std::int64_t count = -1;
-  ASSERT_TRUE(Table<Users>().Count(count).Ok());
   // The count excludes the deleted row.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountOf(Table<Users>()), 1);
 
   Users again;
   again.UserName = "alice";
@@ -156,25 +199,20 @@
 
   Users admins;
   admins.IsAdmin = true;
-  std::vector<Users> found;
   // A record pattern uses only its non-zero fields as equality conditions; false is zero, so this
   // form cannot select non-admins.
-  ASSERT_TRUE(Table<Users>().Where(admins).Find(found).Ok());
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(FoundNames(Table<Users>().Where(admins)), (std::vector<std::string>{"a", "c"}));
 
   // An all-zero pattern adds no condition and so matches every row.
-  ASSERT_TRUE(Table<Users>().Where(Users{}).Find(found).Ok());  // all-zero pattern: every row
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(FoundNames(Table<Users>().Where(Users{})).size(), 3u);
 
   Users by_name;
   by_name.UserName = "c";
   by_name.IsAdmin = true;
-  ASSERT_TRUE(Table<Users>().Where(by_name).Find(found).Ok());
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(FoundNames(Table<Users>().Where(by_name)), (std::vector<std::string>{"c"}));
 
   Users first;
-  ASSERT_TRUE(Table<Users>().Where(admins).Order("id desc").Find(found).Ok());
-  EXPECT_EQ(Names(found), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(FoundNames(Table<Users>().Where(admins).Order("id desc")), (std::vector<std::string>{"c", "a"}));
   // First returns the lowest-id match here, "a", not the last one found.
   ASSERT_TRUE(Table<Users>().Where(admins).First(first).Ok());
   EXPECT_EQ(first.UserName, "a");
@@ -187,8 +225,7 @@
   EXPECT_EQ(untouched.UserName, "keep");
 
   // Find with no match succeeds with an empty vector, unlike First.
-  ASSERT_TRUE(Table<Users>().Where("user_name = ?", "zzz").Find(found).Ok());
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(FoundNames(Table<Users>().Where("user_name = ?", "zzz")).empty());
 
   // Two placeholders with one argument fail with an error that is not NotFound.
   const DbResult mismatch = Table<Users>().Where("id = ? AND user_name = ?", 1).First(first);
@@ -214,14 +251,11 @@
   // A negative limit means no limit and zero means no rows. A negative offset acts as zero, and an
   // offset past the end gives an empty page.
   for (const auto& c : cases) {
-    std::vector<Users> page;
-    ASSERT_TRUE(Table<Users>().Order("id").Offset(c.offset).Limit(c.limit).Find(page).Ok());
-    EXPECT_EQ(Names(page), c.expected) << "offset " << c.offset << " limit " << c.limit;
-  }
-  std::int64_t count = 0;
-  ASSERT_TRUE(Table<Users>().Offset(3).Limit(1).Count(count).Ok());
+    EXPECT_EQ(FoundNames(Table<Users>().Order("id").Offset(c.offset).Limit(c.limit)), c.expected)
+        << "offset " << c.offset << " limit " << c.limit;
+  }
   // Count ignores Offset and Limit and reports all five rows.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(CountOf(Table<Users>().Offset(3).Limit(1)), 5);
 }
 
 TEST_F(RecordLayer, NonZeroUpdateCannotClearButOneColumnUpdateCan) {
@@ -288,28 +322,11 @@
 
 TEST_F(RecordLayer, RawQueriesReadRowsByColumnName) {
   Users alice = AddUser("alice");
-  model::Groups dev;
-  dev.GroupName = "开发";
-  dev.GroupPyName = "dev";
-  dev.GroupAvatar = "d.png";
-  ASSERT_TRUE(model::Create(dev).Ok());
-  model::Groups web;
-  web.GroupPid = dev.ID;
-  web.GroupName = "web";
-  web.GroupPyName = "web";
-  ASSERT_TRUE(model::Create(web).Ok());
-  model::Roles role;
-  role.RoleName = "读者";
-  role.RolePyName = "reader";
-  ASSERT_TRUE(model::Create(role).Ok());
-  model::RoleGroupUser full, orphan;
-  full.RoleId = role.ID;
-  full.UserId = alice.ID;
-  full.GroupId = dev.ID;
-  orphan.RoleId = role.ID;
-  orphan.UserId = 77;  // no such user
-  ASSERT_TRUE(model::Create(full).Ok());
-  ASSERT_TRUE(model::Create(orphan).Ok());
+  const model::Groups dev = AddGroup("开发", "dev", 0, "d.png");
+  AddGroup("web", "web", dev.ID);
+  const model::Roles role = AddRole("读者", "reader");
+  const model::RoleGroupUser full = AddAssignment(role.ID, alice.ID, dev.ID);
+  AddAssignment(role.ID, 77, 0);  // the orphan: no such user, and no group
 
   std::vector<model::PageRoleGroupUser> rows;
   // Raw fills records by result column name; the two arguments bind LIMIT and OFFSET. The orphan
@@ -400,9 +417,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  std::int64_t count = 0;
-  ASSERT_TRUE(Table<model::UserGroup>().Count(count).Ok());
-  EXPECT_EQ(count, 100);
+  EXPECT_EQ(CountOf(Table<model::UserGroup>()), 100);
 }
 
 TEST(RecordLayerWithoutDatabase, EveryOperationThrows) {
@@ -516,25 +531,20 @@
   }  // no commit: rolled back
   // Only the committed name remains.
   EXPECT_EQ(Stored("SELECT group_concat(user_name) FROM users"), "kept");
-  std::int64_t count = -1;
-  ASSERT_TRUE(Table<Users>().Count(count).Ok());
-  EXPECT_EQ(count, 1) << "a rolled-back insert must not stay in a remembered count";
+  EXPECT_EQ(CountOf(Table<Users>()), 1) << "a rolled-back insert must not stay in a remembered count";
 }
 
 TEST_F(RecordLayer, ReadTransactionsSeeOneStateOfTheDatabase) {
   AddUser("first");
   model::ReadTransaction tx;
   ASSERT_TRUE(tx.Ok());
-  std::vector<Users> before;
-  ASSERT_TRUE(Table<Users>().Find(before).Ok());
+  const std::vector<std::string> before = FoundNames(Table<Users>());
   // The writer thread commits on its own connection while this thread's snapshot is open.
   std::thread writer([&] { AddUser("second"); });
   writer.join();
-  std::vector<Users> after;
-  ASSERT_TRUE(Table<Users>().Find(after).Ok());
   // Both reads inside the transaction return the same rows, so the second user stays invisible
   // here.
-  EXPECT_EQ(Names(after), Names(before));
+  EXPECT_EQ(FoundNames(Table<Users>()), before);
 }
 
 }  // namespace
